The search answer fuzz target says it writes an answer out again the ways service-instances prints it, but it covers just the tables and the JSON listing. The tab-separated lines, which scripts split on tabs and line breaks, are not exercised with fuzzed values.

Cover them too. An answer that decodes should give one line per found instance and one tab between cells, whatever the values hold. A finished page's lines should go out at once, and a withdrawn page should leave no line. The fast page reader's wide rows should print the same lines as the generic decoding's.

The comment at the top promises that a decoded answer is written out again the ways service-instances prints it. In `Print`, the rows go to a table printer, plain and wide, quiet and not, and the only other form the comment names is the JSON one. The listing has a third form: `NewTSVPrinter` gives a `RowPrinter` that writes tab-separated lines. The target does not drive it, so the promise is wider than the coverage.

That gap matters because the tab-separated form carries the strictest layout guarantee. A table with an odd cell looks odd, but a person can still read it. A line with one tab too many shifts every later column for the script that splits it, and a raw line break turns one instance into two. The printer's contract says that a tab or line break inside a value can never add a column or a line. Names and regions taken from arbitrary JSON are a good way to test that claim.

The printer also behaves differently in time. The table appears when the listing is printed, while the lines of a page go out as soon as that page is done. A page withdrawn before it ends must therefore leave nothing behind, because text already written to the stream cannot be taken back. Another reading then hands the same rows over again, and a leftover line would show up as a duplicate instance.

I start with the layout. I print the rows with `Lines`, which hands them over outside of any page and calls `Print`, the same simple use the table gets. `CheckLineShape` then walks the text from line break to line break. It requires each line to be terminated, counts the tabs in it, and finally compares the number of lines with the number of rows.

The expected column count should not be a literal. `InstanceTableForm` with `wide` set already returns the headers of the wide table, and the wide columns are also the columns of the tab-separated lines. Taking `headers.size()` means that a column added to the listing later moves the expectation with it. The check for a line is that its tabs plus one equal that size. It assumes that a row has as many cells as there are headers, which is how the columns are declared.

I do not try to decode the escapes and compare each cell with its source value. That would need a second copy of the escape rules in this target, and I would have to keep that copy in step with the writer. The structural guarantee is what scripts rely on first, and it can be stated with nothing but tabs and line breaks. Reading the escapes back probably belongs in a target or unit test for the field writer itself.

For the paging I use one printer and hand it the same rows three times. After the first page ends, the output must already equal the text that `Lines` gave. The second page is withdrawn, and the output must still be that same text. The third page ends normally, and after `Print` the output must be the text exactly twice. This covers prompt output, withdrawal and the handover after a withdrawal in one short sequence.

Take an answer with one item whose name is `a`, a tab, then `b`. Under the present lines, that name goes into a table row and into the JSON text, and no tab-separated line is produced, so a writer that let the tab through would go unnoticed. Under the new lines, the one line must hold one tab fewer than there are wide columns. A raw tab from the name would make the tab count equal the column count, and the run would stop at "one tab between the cells of a line".

Now take a page with an empty list of items. `ItemRows` returns no rows, `Lines` returns the empty string, the loop in `CheckLineShape` does not run, and the line count of 0 matches the row count of 0. The three handovers then compare an empty string with an empty string. This still pins something useful: the tab-separated form prints neither a header nor "OK", nor any text saying that nothing was found.

The comparison with the fast page reader needs the form as well. The tab-separated listing uses the wide columns, so the rows that the reader collects for `ListingForm::WideTable` are the ones such a listing prints. After the row-by-row comparison, I print both sets of rows with `Lines` and require equal text. I do this for the wide form only, because the plain table form does not fill the ID, GUID and resource ID cells that the lines include.

The row comparison stays as strict as it is. It still checks that there is one row per item and still compares each pair through `Show`, with the same messages. The line comparison is an addition, and it looks at the rows in the shape the user receives. When it fails, its detail holds both texts with a `----` line between them, so the difference can be seen without rerunning under a debugger.

Rows are now needed in three places: the tables, the lines and the fast reader comparison. `Print` builds them with a small loop over `api::ItemRow`, and the comparison calls the same function once per index. I put that loop into `ItemRows` and use it in all three, so the forms are fed from the same conversion. The result is the same row for each item, in the same order, with the same `wide` argument.

In `Run`, the new checks sit next to `Print`, behind the same test that the reply holds a result. A refused answer returns earlier, as it does now, so no lines are expected for it. The printer writes to string streams of its own, so the added output cannot mix with the table or JSON text that `Print` examines. The cost is a few more passes over rows that are small for typical fuzz inputs.

The opening comment has to change too. It should state what the lines must satisfy, and list them among the things that a page taken by the fast reader must reproduce. For includes, `std::count` needs `<algorithm>`, and I also name the string, memory and size headers that the code uses directly. The existing corpus is still useful as it stands, since the input format does not change. A seed with a tab and a line break inside a name would be a worthwhile later addition.

@@ -1,15 +1,22 @@
 // A global search answer, decoded by the search client exactly as when it
 // arrives from the service (the transport hands over the fuzzer's bytes),
 // then written out again the ways service-instances prints it. The JSON form
-// must read back to the items' own JSON value.
+// must read back to the items' own JSON value. The tab-separated form must
+// give one line per item and one tab between cells, whatever the values hold,
+// page by page, and nothing of a page that was withdrawn.
 //
 // The same answer also goes through the listings' fast page reader, as the
-// listings call it: a page it takes must give exactly the rows, items and
-// paging marks of the generic decoding, and an answer the generic decoding
+// listings call it: a page it takes must give exactly the rows, tab-separated
+// lines, items and paging marks of the generic decoding, and an answer the generic decoding
 // refuses must be refused with the fast reader in place too.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +40,74 @@
 namespace models = monitoring::models;
 using monitoring::fuzz::Check;
 
+// One row per item, as the table and the tab-separated lines show it.
+std::vector<models::InstanceRow> ItemRows(const gs::ScanResult& result, bool wide) {
+  std::vector<models::InstanceRow> rows;
+  rows.reserve(result.Items.size());
+  for (const auto& item : result.Items) rows.push_back(monitoring::api::ItemRow(item, wide));
+  return rows;
+}
+
+// The tab-separated lines of wide rows, handed over outside of pages.
+std::string Lines(const std::vector<models::InstanceRow>& rows) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  auto ui = monitoring::sdk::terminal::NewUI(in, out, err);
+  auto printer = monitoring::commands::NewTSVPrinter(*ui);
+  monitoring::commands::service_instances::AddInstanceRows(*printer, rows, /*wide=*/true);
+  Check(printer->Print().has_value(), "the tab-separated lines print");
+  return out.str();
+}
+
+// One line per row and one tab between cells: no value adds either.
+void CheckLineShape(const std::string& lines, std::size_t rows) {
+  const std::size_t columns =
+      monitoring::commands::service_instances::InstanceTableForm(/*wide=*/true, /*quiet=*/false).headers.size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < lines.size(); ++count) {
+    const std::size_t end = lines.find('\n', at);
+    Check(end != std::string::npos, "a tab-separated line ends in a line break", lines);
+    const auto line = std::string_view(lines).substr(at, end - at);
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    Check(tabs + 1 == columns, "one tab between the cells of a line", line);
+    at = end + 1;
+  }
+  Check(count == rows, "a tab-separated line per row", lines);
+}
+
+void PrintLines(const gs::ScanResult& result) {
+  const auto rows = ItemRows(result, /*wide=*/true);
+  const std::string page = Lines(rows);
+  CheckLineShape(page, rows.size());
+
+  // The same rows as a listing of two pages, the second withdrawn once.
+  std::istringstream in;
+  std::ostringstream out, err;
+  auto ui = monitoring::sdk::terminal::NewUI(in, out, err);
+  auto printer = monitoring::commands::NewTSVPrinter(*ui);
+  const auto handOverPage = [&] {
+    printer->BeginPage(0);
+    monitoring::commands::service_instances::AddInstanceRows(*printer, rows, /*wide=*/true);
+  };
+  handOverPage();
+  printer->EndPage();
+  Check(out.str() == page, "the lines of a page go out when it is done", out.str());
+  handOverPage();
+  printer->DiscardPage();
+  Check(out.str() == page, "a withdrawn page leaves no line", out.str());
+  handOverPage();
+  printer->EndPage();
+  Check(printer->Print().has_value(), "the paged lines print");
+  Check(out.str() == page + page, "each finished page gives its lines once", out.str());
+}
+
 void Print(const gs::ScanResult& result) {
   for (const bool wide : {false, true}) {
     for (const bool quiet : {false, true}) {
       std::istringstream in;
       std::ostringstream out, err;
       auto ui = monitoring::sdk::terminal::NewUI(in, out, err);
-      std::vector<models::InstanceRow> rows;
-      for (const auto& item : result.Items) rows.push_back(monitoring::api::ItemRow(item, wide));
+      const auto rows = ItemRows(result, wide);
       auto table = monitoring::commands::NewTablePrinter(
           *ui, monitoring::commands::service_instances::InstanceTableForm(wide, quiet));
       monitoring::commands::service_instances::AddInstanceRows(*table, rows, wide);
@@ -146,10 +213,17 @@
       continue;
     }
     Check(reader.Rows().size() == page.Items.size(), "a row per item");
-    for (std::size_t i = 0; i < page.Items.size(); ++i) {
+    const bool wide = form == models::ListingForm::WideTable;
+    const auto rows = ItemRows(page, wide);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto fast = Show(reader.Rows()[i]);
-      const auto slow = Show(monitoring::api::ItemRow(page.Items[i], form == models::ListingForm::WideTable));
+      const auto slow = Show(rows[i]);
       Check(fast == slow, "same table row", fast + "\n" + slow);
+    }
+    if (wide) {  // the tab-separated lines have the wide table's columns
+      const auto fast = Lines(reader.Rows());
+      const auto slow = Lines(rows);
+      Check(fast == slow, "same tab-separated lines", fast + "\n----\n" + slow);
     }
   }
 }
@@ -161,7 +235,10 @@
   if (status == 200) CompareFastReader(body, reply);
   if (!reply) return;
   Check(status / 100 == 2, "only a success status decodes");
-  if (reply->result) Print(*reply->result);
+  if (reply->result) {
+    Print(*reply->result);
+    PrintLines(*reply->result);
+  }
 }
 
 }  // namespace
